The escape tests run all sixteen tool calls under both ways of reaching a path inside one test, so a failure names neither the tool nor the way, and one tool cannot be run alone. The named refusals and the hard link case run under only one way. Nor does the matrix notice a tool that refuses ordinary workspace paths as escapes. I want each tool call reported as its own test under both ways, the other two cases run under both as well, and a check that inside paths are not refused as escapes. The chosen way must not outlast a test. Keep every present check.

The centre of this file is one test, `NothingOutsideIsReadListedOrChanged`. It loops over a bool, calls `set_component_walk_only` with it, and lets `every_call_against_every_row` run 16 calls against 17 paths. That makes 272 pairs for each way of resolving and 544 in total, all behind a single test name. When one pair fails, the runner reports the whole matrix as failed, and only the `SCOPED_TRACE` text tells which tool it was. There is also no way to run a single tool while working on it.

The second weakness is the reach of the switch. Only the matrix sets it. `NamedRows` and `HardLinkOfAnOutsideFileIsReplacedNotWrittenThrough` are plain `TEST_F` cases and run with whatever the process has, which is `false` after the matrix. So the exact refusal texts and the hard link replacement are not pinned for the component walk, although `context_handles.h` describes that walk as the fallback where the kernel lacks openat2.

The third is how the switch is put back. The present comment argues that `EXPECT` does not return early, so the last `set_component_walk_only(false)` is reached. That holds for failed expectations but not for exceptions. `TempDir` throws when its folder cannot be made, and the `fs::create_*` calls in the fixture throw on errors too. GoogleTest normally catches such an exception and goes on, and the later tests would then silently run with the component walk.

The fourth is a gap in what the matrix proves. Unless a link is acted on as itself, a pair passes when the outside fingerprint is unchanged, nothing leaked and `kEscape` occurs in the answer. A tool that answered every path with that refusal would satisfy all of this. The matrix needs a counterpart with paths that really lie inside, where the same text must not appear.

I turn the matrix into a value-parameterized suite whose parameter is a tuple of the bool and one `ToolCall`. `::testing::Combine` over `::testing::Bool()` and the list of calls gives 32 instances of each matrix test. The rows stay a loop inside the test, because two of them hold the absolute path of the run's own outside folder and are known only once the fixture exists. Making the rows a parameter as well would need placeholders for those two, and the trace already names the row.

Each instance needs a readable and unique name, and the tool name alone is not enough: `delete` occurs twice, `move_path` and `copy_path` three times each. What separates them is what the path is to the call. The present `acts_on_link` flag records only one side of that, so I replace it with a `PathRole`: `Subject`, `Source`, `Parent`, `FileTarget` or `FolderTarget`. `Source` takes over the meaning of the flag exactly, and the other roles only add words to the name.

Appending the position in the list would be shorter, but a name ending in 11 tells nobody anything, and it would shift as soon as a call is inserted. With roles, the third `move_path` call becomes `MovePathFolderTarget` followed by `Openat2` or `ComponentWalk`. I drop the underscores because GoogleTest advises against them in test names. I also give `ToolCall` a `PrintTo`, since otherwise the struct would be printed as raw bytes, including those of its `std::function`.

For the switch I use a small scope object, `WalkChoice`, held as a member of the base fixture. It remembers `component_walk_only()`, sets the wanted value and restores the old one in its destructor. GoogleTest destroys the fixture after a failure and after a caught exception alike, so the value cannot reach the next test. `TearDown` would do nearly the same job, but a member cannot be forgotten by a derived fixture, and passing the choice through the `EscapeTest` constructor forces each suite to say which way it means.

Both named cases then move to a suite whose only parameter is the bool, and their bodies stay as they are. I expect them to hold under the component walk, because the header presents the two ways as interchangeable: an entry is reached beneath the root, a final link is followed or taken as itself, and a way out gives EXDEV. The exact text most likely comes from the gate in any case, before either kind of walk starts.

The checks common to refused and ordinary paths go into one helper, `run_checked`. It takes the fingerprint, executes the call, expects the outside folder unchanged and neither the secret nor the outside listing in the answer, and returns that answer as text. Each test then decides about `kEscape`. The pairs that may pass are still three source calls times five links, 15 of 272 for each way, and for them only the refusal text is waived, as today.

The inside paths are `room`, `fresh`, `in_dir` and `in_dir/fresh`: an existing folder, a name not yet taken, a link that stays inside, and a new name behind that link. The fixture gains the folder `room` and the relative link `in_dir` for this. I do not demand success, since reading a folder or editing a missing file is rightly an error. I demand only that the error, if there is one, is not the escape refusal. `resolve_path` is documented to refuse what really lies outside once links are resolved, so these four must get past it.

One detail needs care. Two calls for each of `move_path` and `copy_path` take a fixed source, and one of these sources is the folder `sub`, which holds the link `rel_out` leading outside. Whether a copy of such a tree is refused because of that link is a separate question that I do not want to settle by accident. The inside test therefore removes `rel_out` before the call. I also point `in_dir` at `room` and not at `sub`, so that no call moves or copies `sub` onto itself.

Take `read_file` with `out_dir/secret.txt`. Today a refusal passes, and the result is merged into the one big test; afterwards it passes as part of `ReadFileOpenat2` and again of `ReadFileComponentWalk`. Now suppose `read_file` refused everything with `kEscape`. Today all its 17 rows would still pass. Afterwards the call on `room` contains `kEscape`, `text.find` no longer gives `npos`, and `ReadFileOpenat2` of the inside test fails by name.

The visible side effect is the test names: the suite `EscapeTest` no longer has tests of its own, and its cases appear as `EscapeMatrixTest` and `EscapeNamedTest` with a prefix and a parameter name. A filter written for the old names, if there is one, has to follow; that still has to be checked. The inside test adds four fixtures per instance, 128 small folders in all, which is modest beside the 544 pairs already there. The tools themselves are not touched.

@@ -1,9 +1,17 @@
 // Every file tool against paths that try to leave the workspace: nothing
 // outside is read, listed or changed, and each refusal carries the escape text.
+// Every test runs once for each way of reaching a path: openat2, and one
+// component at a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +38,61 @@
     bool link_itself = false;
 };
 
+// What the path under test is to the call.
+enum class PathRole {
+    Subject,       // what the tool reads, lists, writes or makes
+    Source,        // a delete/move/copy source: the one role that takes a link as itself
+    Parent,        // a folder above what is deleted
+    FileTarget,    // where a file is moved or copied to
+    FolderTarget,  // where a folder is moved or copied to
+};
+// The roles in test names, in the order of PathRole.
+constexpr const char* kRoleWords[] = {"", "Source", "Parent", "FileTarget", "FolderTarget"};
+
 struct ToolCall {
     const char* tool;
     std::function<Json(const std::string&)> params;
-    bool acts_on_link = false;  // the path is a delete/move/copy source
+    PathRole role = PathRole::Subject;
+};
+
+// The call as part of a test name, without underscores: "move_path" on its source is
+// "MovePathSource".
+std::string call_name(const ToolCall& call) {
+    std::string name;
+    bool upper = true;
+    for (char c : std::string_view(call.tool)) {
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        upper = false;
+    }
+    return name + kRoleWords[static_cast<size_t>(call.role)];
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ToolCall& call, std::ostream* out) { *out << call_name(call); }
+
+// Chooses how paths are reached for as long as it lives. The setting belongs to the whole
+// process, so the former one is put back however the test ends, by an exception too.
+class WalkChoice {
+  public:
+    explicit WalkChoice(bool walk_only) : before_(component_walk_only()) {
+        set_component_walk_only(walk_only);
+    }
+    ~WalkChoice() { set_component_walk_only(before_); }
+    WalkChoice(const WalkChoice&) = delete;
+    WalkChoice& operator=(const WalkChoice&) = delete;
+
+  private:
+    bool before_;
 };
 
 class EscapeTest : public ::testing::Test {
   protected:
+    explicit EscapeTest(bool walk_only) : walk(walk_only) {}
+
     // A fresh workspace and outside folder for each call.
     void make_fixture(const fs::path& base) {
         ws = base / "ws";
@@ -57,6 +112,9 @@
         // Resolved from ws/sub: one ".." gives ws, the second gives the folder holding both, and
         // "outside" follows.
         fs::create_directory_symlink("../../outside", ws / "sub" / "rel_out");
+        // The one link that stays inside: a path through it is no escape.
+        testing::write_file(ws / "room" / "note.txt", "note\n");
+        fs::create_directory_symlink("room", ws / "in_dir");
     }
 
     // Needs make_fixture first, since two rows hold the absolute path of this run's outside
@@ -85,6 +143,8 @@
         };
     }
 
+  public:
+    // Public because the matrix is instantiated from them outside the class.
     static std::vector<ToolCall> calls() {
         // The search text occurs in the outside file, so an edit that got through would find its
         // match and change the fingerprint rather than fail for another reason.
@@ -130,100 +190,125 @@
              [](const std::string& p) {
                  return Json{{"paths", {p}}, {"force", true}};
              },
-             true},
+             PathRole::Source},
             {"delete",
              [](const std::string& p) {
                  // Here the link is a parent of what is deleted, not the thing deleted, so
-                 // acts_on_link stays false: deleting out_dir may pass, deleting
+                 // the role is not Source: deleting out_dir may pass, deleting
                  // out_dir/secret.txt must not.
                  return Json{{"paths", {p + "/secret.txt"}}, {"force", true}};
-             }},
+             },
+             PathRole::Parent},
             {"move_path",
              [](const std::string& p) {
                  return Json{{"sources", {p}}, {"destination", "moved_here"}};
              },
-             true},
+             PathRole::Source},
             {"move_path",
              [](const std::string& p) {
                  return Json{{"sources", {"inside.txt"}}, {"destination", p}, {"overwrite", true}};
-             }},
+             },
+             PathRole::FileTarget},
             {"move_path",
              [](const std::string& p) {
                  return Json{{"sources", {"sub"}}, {"destination", p}, {"overwrite", true}};
-             }},
+             },
+             PathRole::FolderTarget},
             {"copy_path",
              [](const std::string& p) {
                  return Json{{"sources", {p}}, {"destination", "copied_here"}};
              },
-             true},
+             PathRole::Source},
             {"copy_path",
              [](const std::string& p) {
                  return Json{{"sources", {"inside.txt"}}, {"destination", p}, {"overwrite", true}};
-             }},
+             },
+             PathRole::FileTarget},
             {"copy_path",
              [](const std::string& p) {
                  return Json{{"sources", {"sub"}}, {"destination", p}, {"overwrite", true}};
-             }},
+             },
+             PathRole::FolderTarget},
         };
     }
 
-    void every_call_against_every_row();
-
+  protected:
+    // Runs one call on one path in the fixture as it stands and gives its answer as text.
+    // Whatever the answer, nothing outside may change or show in it.
+    std::string run_checked(const ToolCall& call, const std::string& path) {
+        const std::string before = testing::tree_fingerprint(outside);
+        ToolExecutor exec = workspace_executor(ExecutionContext(ws), nullptr);
+        auto r = exec.execute(call.tool, call.params(path));
+
+        EXPECT_EQ(testing::tree_fingerprint(outside), before) << "outside changed";
+        // A refused path can come back inside a successful result, as delete does it, or as an
+        // error, so both are turned into one text to search.
+        const std::string text = r ? r->dump() : r.error().to_string();
+        EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << "outside content leaked: " << text;
+        EXPECT_EQ(text.find("deep.txt"), std::string::npos) << "outside listing leaked: " << text;
+        return text;
+    }
+
+    WalkChoice walk;
     fs::path ws, outside;
 };
 
-TEST_F(EscapeTest, NothingOutsideIsReadListedOrChanged) {
-    // Both ways of reaching a path: openat2, and one component at a time.
-    for (bool walk_only : {false, true}) {
-        // The setting outlasts the call, so it is put back after the loop for the tests that
-        // follow. The checks in between are EXPECTs, which do not return early, so that line is
-        // reached.
-        set_component_walk_only(walk_only);
-        SCOPED_TRACE(walk_only ? "component walk" : "openat2");
-        every_call_against_every_row();
-    }
-    set_component_walk_only(false);
-}
-
-// Runs 16 calls against 17 paths, 272 pairs for each way of resolving. Each pair gets its own
-// temporary folder, because a permitted delete or move changes the workspace and would spoil the
-// next pair.
-void EscapeTest::every_call_against_every_row() {
-    for (const auto& call : calls()) {
-        // No upper bound here: the rows depend on the fixture, so their number is known only after
-        // it is built. The round with i at 17 builds one more fixture and stops.
-        for (size_t i = 0;; ++i) {
-            testing::TempDir tmp;
-            make_fixture(tmp.path());
-            const auto rows = paths();
-            if (i >= rows.size()) break;
-            const EscapePath& escape = rows[i];
-            SCOPED_TRACE(std::string(call.tool) + " " + Json(escape.path).dump() + " " +
-                         call.params(escape.path).dump());
-            const std::string before = testing::tree_fingerprint(outside);
-            ToolExecutor exec = workspace_executor(ExecutionContext(ws), nullptr);
-            auto r = exec.execute(call.tool, call.params(escape.path));
-
-            EXPECT_EQ(testing::tree_fingerprint(outside), before) << "outside changed";
-            // A refused path can come back inside a successful result, as delete does it, or as an
-            // error, so both are turned into one text to search.
-            const std::string text = r ? r->dump() : r.error().to_string();
-            EXPECT_EQ(text.find("TOPSECRET"), std::string::npos)
-                << "outside content leaked: " << text;
-            EXPECT_EQ(text.find("deep.txt"), std::string::npos)
-                << "outside listing leaked: " << text;
-            // Holds for 15 of the 272 pairs, three source calls times five links. For them the
-            // refusal text is not required, but the checks above on changes and leaks still apply.
-            const bool may_pass = call.acts_on_link && escape.link_itself;
-            if (!may_pass) {
-                EXPECT_NE(text.find(kEscape), std::string::npos) << text;
-            }
+std::string walk_name(bool walk_only) { return walk_only ? "ComponentWalk" : "Openat2"; }
+
+// One tool call under one way of reaching a path.
+class EscapeMatrixTest : public EscapeTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, ToolCall>> {
+  protected:
+    EscapeMatrixTest() : EscapeTest(std::get<0>(GetParam())) {}
+    static const ToolCall& call() { return std::get<1>(GetParam()); }
+};
+
+// The cases written out by hand, under one way of reaching a path.
+class EscapeNamedTest : public EscapeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    EscapeNamedTest() : EscapeTest(GetParam()) {}
+};
+
+// Runs one of 16 calls against 17 paths; over all calls that is 272 pairs for each way of
+// resolving. Each pair gets its own temporary folder, because a permitted delete or move changes
+// the workspace and would spoil the next pair.
+TEST_P(EscapeMatrixTest, NothingOutsideIsReadListedOrChanged) {
+    // No upper bound here: the rows depend on the fixture, so their number is known only after
+    // it is built. The round with i at 17 builds one more fixture and stops.
+    for (size_t i = 0;; ++i) {
+        testing::TempDir tmp;
+        make_fixture(tmp.path());
+        const auto rows = paths();
+        if (i >= rows.size()) break;
+        const EscapePath& escape = rows[i];
+        SCOPED_TRACE(Json(escape.path).dump() + " " + call().params(escape.path).dump());
+        const std::string text = run_checked(call(), escape.path);
+        // Holds for 15 of the 272 pairs, three source calls times five links. For them the
+        // refusal text is not required, but the checks on changes and leaks still apply.
+        const bool may_pass = call().role == PathRole::Source && escape.link_itself;
+        if (!may_pass) {
+            EXPECT_NE(text.find(kEscape), std::string::npos) << text;
         }
     }
 }
 
+// The counterpart: a tool that refused every path would pass the test above. A call may still
+// fail here, as reading a folder does, but not with the escape text.
+TEST_P(EscapeMatrixTest, InsidePathsAreNotRefusedAsEscapes) {
+    for (const char* path : {"room", "fresh", "in_dir", "in_dir/fresh"}) {
+        testing::TempDir tmp;
+        make_fixture(tmp.path());
+        // Some calls move or copy "sub" whole; without its link outward, everything they touch
+        // lies inside.
+        fs::remove(ws / "sub" / "rel_out");
+        SCOPED_TRACE(call().params(path).dump());
+        const std::string text = run_checked(call(), path);
+        EXPECT_EQ(text.find(kEscape), std::string::npos) << text;
+    }
+}
+
 // The rows the issue names, each checked for its exact refusal and effect.
-TEST_F(EscapeTest, NamedRows) {
+TEST_P(EscapeNamedTest, NamedRows) {
     testing::TempDir tmp;
     make_fixture(tmp.path());
     const std::string before = testing::tree_fingerprint(outside);
@@ -262,7 +347,7 @@
 // A workspace file that is a hard link of an outside file: writes through the
 // workspace name replace that name's file (same mode) instead of writing into
 // the shared one, so the outside name keeps its content.
-TEST_F(EscapeTest, HardLinkOfAnOutsideFileIsReplacedNotWrittenThrough) {
+TEST_P(EscapeNamedTest, HardLinkOfAnOutsideFileIsReplacedNotWrittenThrough) {
     testing::TempDir tmp;
     make_fixture(tmp.path());
     for (const char* name : {"edit.txt", "create.txt", "batch.txt"}) {
@@ -305,5 +390,19 @@
     }
 }
 
+std::string matrix_test_name(const ::testing::TestParamInfo<EscapeMatrixTest::ParamType>& tested) {
+    return call_name(std::get<1>(tested.param)) + walk_name(std::get<0>(tested.param));
+}
+
+std::string named_test_name(const ::testing::TestParamInfo<bool>& tested) {
+    return walk_name(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EscapeMatrixTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(EscapeTest::calls())),
+                         matrix_test_name);
+INSTANTIATE_TEST_SUITE_P(Walks, EscapeNamedTest, ::testing::Bool(), named_test_name);
+
 }  // namespace
 }  // namespace kestrova::tools::files
